The key-text tests say nothing about foldedKeyText, keyGrams or the SQL function keygrams(). Searches for a key of one or two characters probably rest on these, so a mistake there could lose matches without a failing test. Please cover case folding, the pieces a text gives, and the JSON array that the embedded engine returns, including a NULL argument. Short keys should be pieces of a text exactly where LIKE finds them in the listed cases. For the file built directly through sqlite3, also check the names, their order and their pieces, beyond the row count.

The key-text header promises more than these tests check. compareKeys, keyIdentity and likeMatches are exercised, and so are SQL LIKE and COLLATE NOCASE. The same header also declares foldedKeyText and keyGrams, and it says that registerKeyText puts a keygrams() function on the connection. None of the three is called in this file.

The gap matters because of what keyGrams promises. A LIKE key of one or two characters stands in a text exactly when it is one of the text's pieces, so an index of pieces can replace a read of the whole table. If the two ever disagree, a short search probably returns fewer rows and raises no error. That kind of fault is easy to overlook, so I want the agreement pinned down here, beside the LIKE rules it depends on.

I start with folding, because everything else builds on it. In the key comparison loop, the first text of each case is now compared with its own folded form, which must be the same key, and the folded forms of a and b must compare in the order that the case already states. This reuses inputs that already have a known order, and it catches a folding rule that drifts away from the one compareKeys applies.

Those relations alone would not fix the spelling that folding produces. Trailing blanks do not count in a key, so a fold that dropped them would still pass the comparison. A separate table therefore states exact results: "PEÑA" gives "peña", and " Abc  " gives " abc  " with its leading blank and both trailing blanks intact. The wildcards and the backslash must also survive, because LIKE still has to read them in a folded pattern.

The LIKE loop gets a similar relation. Today it calls likeMatches once for each case, on the pattern and text as written. I keep that check with the same arguments and the same expectation, and add a second call with both sides folded, which must give the same answer. The pattern, the text and the escape character become named locals, since two calls now share them, and the comment about passing 0 stays with the escape it describes.

For keyGrams I want literal expectations as well as relations. "ANA" must give "a", "n", "an" and "na". The letter "a" occurs twice in the text but must appear once in the result, because the pieces are distinct. At present no assertion in this file would notice a second "a", or an upper-case "A" left unfolded.

Two further inputs cover passing several texts. "ab" and "CD" must give "a", "b", "ab", "c", "d" and "cd", with no "bc", because a piece that spanned two texts would report a match that LIKE finds in neither. "aB" and "Ba" share their single letters, so this case shows that pieces are distinct across all the texts and not only within one. An empty text gives no pieces.

The header promises no order for the pieces, so I sort both the expected and the actual list before comparing them. Comparing in the returned order would tie the test to an implementation detail. Turning the result into a set would hide duplicates, which is exactly what the distinctness cases need to see. Sorted lists avoid both problems and still print readably when they differ.

The central case table then states, for a short key and a text, whether the key is found, and it checks likeMatches and keyGrams against that same value. For the key "pa" and the text "PEÑA", both must say no, because p and a are not neighbours there. For "ÑA" and "peña", both must say yes. I prefer a stated value to comparing the two functions only with each other, since two functions that both always answered false would agree perfectly.

The key is folded with foldedKeyText before it is looked up among the pieces. The pieces come from folded texts, so a key typed as "ÑA" has to be looked up as "ña". The pattern given to LIKE keeps the key as typed, because LIKE ignores case by itself. None of the chosen keys contains a wildcard, so wrapping one in percent signs is a plain substring search.

The embedded engine needs its own checks, because a correct C++ function can still be registered wrongly. Two more expressions cover substring patterns in SQL LIKE: '%ñ%' must match 'PEÑA' and '%pa%' must not. A new test calls keygrams() through an in-memory Connection, parses the answer as JSON, and compares it with what keyGrams gives for the same texts. One call passes NULL before 'ABAD' and must return the pieces of ABAD alone.

Parsing is better than comparing JSON text, because the spacing, the order and the escaping of characters such as ñ are free to vary. The helper also expects the document to be an array, so a malformed answer is reported as such and not merely as an empty list. A text with a double quote in it belongs in the table too, since that character must be escaped for the array to parse at all.

The test on the file made directly through sqlite3 ends today by checking that four rows come back in name order, but it never looks at the names. A result of PEÑA, ABAD, MUÑOZ, PENA would pass. With the names checked, the order must be ABAD, MUÑOZ, PENA, PEÑA. PENA comes before PEÑA because accents are not folded, which the key comparison cases already require. The count of four stays, now as an assertion that stops the test before any row is read by position.

The same query also reads keygrams(Name), so each name's pieces are checked on a stored column and not only on literals. The expectations follow the contracts that the header states, and nothing outside this test file has to change. I leave characters beyond 16 bits out of the piece cases, because the header does not spell out how keyGrams counts them. How the implementation treats them still has to be checked before a test asserts it.

@@ -1,14 +1,17 @@
 /*
  * Tests the db key-text rules and the engine's use of them. compareKeys and keyIdentity must agree
  * on which keys are equal, ignoring the case of every letter and trailing blanks. likeMatches must
- * handle the % and _ wildcards, an optional escape character and characters beyond 16 bits. A
- * db::Connection must give SQL LIKE and COLLATE NOCASE the same results. A file built directly
- * through sqlite3 must keep its case-blind unique key when opened through Connection.
+ * handle the % and _ wildcards, an optional escape character and characters beyond 16 bits.
+ * foldedKeyText must change case alone, and a key of one or two characters must be among a text's
+ * keyGrams exactly when LIKE finds it there. A db::Connection must give SQL LIKE, COLLATE NOCASE
+ * and keygrams() the same results. A file built directly through sqlite3 must keep its case-blind
+ * unique key when opened through Connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "db/Connection.h"
@@ -21,6 +24,24 @@
 // example, -7 becomes -1.
 int signOf(int n) {
   return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Splits a case written as words with a blank between, such as "a n an na".
+QStringList words(const char* text) {
+  return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts pieces in a fixed order, since keyGrams promises none. Duplicates stay visible.
+QStringList sortedPieces(QStringList pieces) {
+  pieces.sort();
+  return pieces;
+}
+
+// Reads the JSON array that SQL keygrams() returns, sorted as above.
+QStringList piecesFromJson(const db::Value& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json.toString().toUtf8());
+  EXPECT_TRUE(document.isArray());
+  return sortedPieces(document.toVariant().toStringList());
 }
 
 TEST(KeyText, KeysCompareWithoutCaseForEveryLetterAndWithoutTrailingBlanks) {
@@ -46,6 +67,23 @@
     EXPECT_EQ(signOf(db::compareKeys(b, a)), -c.order);
     // Hashed lookups find a key exactly where the comparison does.
     EXPECT_EQ(db::keyIdentity(a) == db::keyIdentity(b), c.order == 0);
+    // A text and its folded form are one key, and folded forms sort as the texts do.
+    EXPECT_EQ(db::compareKeys(a, db::foldedKeyText(a)), 0);
+    EXPECT_EQ(signOf(db::compareKeys(db::foldedKeyText(a), db::foldedKeyText(b))), c.order);
+  }
+}
+
+TEST(KeyText, FoldingChangesTheCaseOfLettersAndNothingElse) {
+  // Blanks, wildcards and backslashes stay, because LIKE still has to read them.
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"PEÑA", "peña"}, {"Жанна", "жанна"}, {" Abc  ", " abc  "}, {"A\\_B%", "a\\_b%"}, {"𝒜B", "𝒜b"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(db::foldedKeyText(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded));
   }
 }
 
@@ -80,9 +118,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString text = QString::fromUtf8(c.text);
     // Passing 0 as the escape makes a backslash an ordinary character.
-    EXPECT_EQ(db::likeMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.escaped ? U'\\' : 0),
-              c.matches);
+    const char32_t escape = c.escaped ? U'\\' : 0;
+    EXPECT_EQ(db::likeMatches(pattern, text, escape), c.matches);
+    // Folding both sides beforehand must not change the answer.
+    EXPECT_EQ(db::likeMatches(db::foldedKeyText(pattern), db::foldedKeyText(text), escape), c.matches);
+  }
+}
+
+TEST(KeyText, KeyGramsAreTheDistinctPiecesOfOneAndTwoCharacters) {
+  // "ANA" holds "a" twice but gives it once. No piece spans two texts, so "ab CD" gives no "bc".
+  const struct {
+    const char* texts;
+    const char* pieces;
+  } cases[] = {
+      {"ANA", "a n an na"},       {"Peña", "p e ñ a pe eñ ña"}, {"Ñ", "ñ"},
+      {"ab CD", "a b ab c d cd"}, {"aB Ba", "a b ab ba"},       {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts);
+    EXPECT_EQ(sortedPieces(db::keyGrams(words(c.texts))), sortedPieces(words(c.pieces)));
+  }
+}
+
+TEST(KeyText, AShortKeyIsAPieceExactlyWhereLikeFindsIt) {
+  const struct {
+    const char* key;
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"Ñ", "peña", true},  {"n", "PEÑA", false}, {"ÑA", "peña", true},   {"pa", "PEÑA", false},
+      {"aa", "ANA", false}, {"na", "ANA", true},  {"НН", "Жанна", true}, {"z", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.text);
+    const QString key = QString::fromUtf8(c.key);
+    const QString text = QString::fromUtf8(c.text);
+    const QString pattern = QStringLiteral("%") + key + QStringLiteral("%");
+    EXPECT_EQ(db::likeMatches(pattern, text), c.found);
+    EXPECT_EQ(db::keyGrams(QStringList{text}).contains(db::foldedKeyText(key)), c.found);
   }
 }
 
@@ -100,6 +176,8 @@
       {"'PEÑA' = 'peña  ' COLLATE NOCASE", 1},
       {"'PEÑA' = 'pena' COLLATE NOCASE", 0},
       {"'x' NOT LIKE 'X'", 0},
+      {"'PEÑA' LIKE '%ñ%'", 1},
+      {"'PEÑA' LIKE '%pa%'", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -113,6 +191,25 @@
   EXPECT_TRUE(conn->query(QStringLiteral("SELECT NULL LIKE 'a'")).at(0, 0).isNull());
   // An ESCAPE operand longer than one character is rejected and surfaces as db::Error.
   EXPECT_THROW(conn->query(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE 'xy'")), db::Error);
+}
+
+// SQL keygrams() gives the pieces that keyGrams gives, leaving out NULL arguments.
+TEST(KeyText, TheEmbeddedEngineGivesThePiecesAsAJsonArray) {
+  const auto conn = db::Connection::openInMemory();
+  const struct {
+    const char* expression;
+    const char* texts;
+  } cases[] = {
+      {"keygrams('PEÑA')", "PEÑA"},
+      {"keygrams('Ana', 'MUÑOZ')", "Ana MUÑOZ"},
+      {"keygrams(NULL, 'ABAD')", "ABAD"},
+      {"keygrams('A\"b')", "A\"b"},  // the quote must be escaped for the array to parse
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const db::Recordset result = conn->query(QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.expression)));
+    EXPECT_EQ(piecesFromJson(result.at(0, 0)), sortedPieces(db::keyGrams(words(c.texts))));
+  }
 }
 
 // A database file made before the collation folded every letter: its
@@ -149,7 +246,15 @@
   }
   // Without the tilde, "PENA" is a distinct key, so it is accepted, giving four rows.
   conn->execute(QStringLiteral("INSERT INTO STATION..tbKeys (Name) VALUES (?)"), {QStringLiteral("PENA")});
-  EXPECT_EQ(conn->query(QStringLiteral("SELECT Name FROM STATION..tbKeys ORDER BY Name")).RecordCount(), 4);
+  const db::Recordset rows =
+      conn->query(QStringLiteral("SELECT Name, keygrams(Name) FROM STATION..tbKeys ORDER BY Name"));
+  ASSERT_EQ(rows.RecordCount(), 4);
+  // The names come in key order, each with the pieces of its own text.
+  const QStringList names = words("ABAD MUÑOZ PENA PEÑA");
+  for (int i = 0; i < rows.RecordCount(); ++i) {
+    EXPECT_EQ(rows.at(i, 0).toString(), names.at(i));
+    EXPECT_EQ(piecesFromJson(rows.at(i, 1)), sortedPieces(db::keyGrams(QStringList{names.at(i)})));
+  }
 }
 
 }  // namespace
